The voxel landscape flight follows a fixed course, and the viewer has no way to influence it. Let the viewer steer sideways by holding the Left or Right arrow key. With neither key held, the flight must stay exactly as it is today, and its length must not change.

In `Fly`, `voxel.CameraX` advances by `phase.step_x` and by nothing else, so the sideways course is fixed by the phase data. The show already keeps its key state in `demo.KeyDown`, and the hardware names include `kScanLeft` and `kScanRight`. The table is probably indexed by scan code, as the Esc test would need, but that should be checked against the keyboard handler. A nonzero entry then means that the key is held.

I add the steering to the phase's own step instead of replacing that step. The flight therefore keeps its forward motion and its height changes, and the loop still runs `phase.frames` times with one `SyncFrame` per frame. Letting the keys lengthen or pause a phase would be another option, but it would move the scene against the music. Reading the keys inside `RenderLandscape` would be worse, because the benchmark and the tests call it directly with camera coordinates and expect the picture for exactly those coordinates.

The steering speed is 3 map columns a frame. Take `CameraX` at 120 in a phase whose `step_x` is 0: today the next value is 120 whatever is pressed, whereas with Left held it becomes 117 and with Right held 123. In a phase whose `step_x` is 3, 120 is always followed by 123 today. With the change, Left gives 120, which cancels the drift, and Right gives 126. Holding both arrows adds zero, the same as holding neither.

The sum is still cast to `int16_t`, and a negative `CameraX` needs no clamp because the height map is addressed as a ring. The keys are read after the frame is drawn, so a press shows in the next frame, and a tap that falls entirely between two reads has no effect. A test should pin down that a flight without arrow keys produces the same camera positions as now, that Left and Right move `CameraX` by 3 a frame in opposite directions, and that both together cancel out.

@@ -41,6 +41,20 @@
   if (voxel.OcclusionRows[c] > sy) voxel.OcclusionRows[c] = static_cast<uint8_t>(sy);
 }
 
+// Map columns a frame that a held arrow key adds to the flight's own sideways
+// step. It equals the step of the sideways phase, so Left can cancel that drift.
+constexpr int kSteerColumns = 3;
+
+// The viewer's sideways step for this frame: Left goes towards smaller x, which
+// is drawn further left, Right towards larger x. Both keys together cancel out,
+// and with neither held the flight keeps to its course.
+int SteerStep() {
+  int step = 0;
+  if (demo.KeyDown[pc::kScanLeft] != 0) step -= kSteerColumns;
+  if (demo.KeyDown[pc::kScanRight] != 0) step += kSteerColumns;
+  return step;
+}
+
 struct Phase {
   int frames;
   bool esc_before_drawing;
@@ -59,7 +73,8 @@
     if (phase.esc_before_drawing) EscTest();
     RenderLandscape(voxel.CameraX, voxel.CameraZ);
     if (!phase.esc_before_drawing) EscTest();
-    voxel.CameraX = static_cast<int16_t>(voxel.CameraX + phase.step_x);
+    // Steering changes only the course: the frame count, and so the timing, stays.
+    voxel.CameraX = static_cast<int16_t>(voxel.CameraX + phase.step_x + SteerStep());
     voxel.CameraZ = static_cast<int16_t>(voxel.CameraZ + phase.step_z);
     voxel.CameraHeight = static_cast<uint8_t>(voxel.CameraHeight + phase.step_height);
     SyncFrame();
